Pages can give positions and sizes to their window in logical or physical units, but the queries answer in physical pixels only. A page that lays itself out in logical units has to ask for the scale factor separately and divide, and for a monitor it must use that monitor's own factor.

Let a page add {"type": "Logical"} to the window position and size, web view size, cursor position and monitor queries, and get GTK's own units back. A monitor's scaleFactor must still report the real factor. Queries that do not ask for logical values must answer exactly as today.

The header comment states the present rule: positions and sizes go out in physical pixels, as GTK's units times the scale factor, while those that come in pass through read_pair, which brings them to GTK's units. So the way in does the unit conversion for the page, whereas the way out offers one unit only. position_json, size_json, monitor_json and the cursorPosition entry each start from GTK's numbers and multiply them by a scale, and none of them looks at the arguments of the query.

That is awkward for a page that works in logical pixels. It has to ask for the scale factor in a second call and divide. The two answers can belong to different moments, for example when the window has moved to a monitor with another scale in between. For monitors the page must also divide by the right number, because monitor_json uses the monitor's own scale and its comment says this can differ from the scale of the asking window. The host already holds the undivided value, so it should be able to hand it out.

The unit is best chosen per query, with the same word that the incoming pairs use: {"type": "Logical"}. Separate operation names for logical answers would be the other way, but every name is checked against the permission set through window_op_permitted, which is declared in the configuration header, so new names would probably be refused until that set changes too. Adding logical fields next to the physical ones would enlarge every answer for pages that have no use for them. An argument leaves both the names and the shape of the answers alone.

One small function, answer_factor, takes the context and the scale that applies, and returns 1 when logical values are asked for and the given scale otherwise. The callers keep their multiplications, so there is one formula for both units. Passing the scale in matters because the window queries and the cursor use the window's scale, while a monitor uses its own; a function that always called scale_of would be wrong for monitors.

Take a window that GTK places at 100, 50 with scale 2. Today outerPosition answers 200, 100 whatever the arguments hold. With {"type": "Logical"} the factor becomes 1 and the answer is 100, 50; without a type it is still 200, 100. innerPosition shares position_json and behaves in the same way. Sizes gain the most, because PageWindow::resize takes a logical inner size: a window of 800 by 600 in GTK's units now answers 1600 by 1200 at scale 2, and 800 by 600 is the figure a page wants when it thinks in the units of resize.

Monitors need one more distinction. For a monitor with its origin at 1920, 0, a size of 1280 by 720 in GTK's units and scale 2, the answer today has position 3840, 0, size 2560 by 1440 and scaleFactor 2. Asked for logical values, position and size become 1920, 0 and 1280 by 720, but scaleFactor has to stay 2, since it describes the monitor and not the unit of the answer. I therefore keep scale as it is for that field and use a separate factor for the coordinates. The early return for a missing monitor comes before any of this, so such a query still answers null.

The queries do not read their arguments today, so a call that carries something unexpected there succeeds, and it has to go on succeeding. That rules out calling value("type", ...) on the arguments, because nlohmann's value throws when the JSON is not an object or when the member is not a string. find returns the end iterator for a value that is not an object, and comparing a number with a string is simply false. A type of 5, a misspelt type or null arguments therefore all give physical pixels, as before.

The cursorPosition entry carries a comment that a page can compare the pointer with its window's place. That remains true only if both queries ask for the same type, so the comment has to say so. The header comment and the example in position_json need the same care, because both describe physical pixels as the only outcome. The web view's origin is 0, 0 in either unit, so that answer needs no conversion, while webviewSize follows size_json.

run_window_op receives the arguments from the web host together with the operation name, so the type reaches the entries once the page sends it. Whether the injected page API forwards extra arguments for these queries still has to be checked; a page that posts the message with them gets the new behaviour in any case.

A test should pin down, at scale 2, that outerPosition and innerSize without a type still give the doubled numbers, and that the logical variant gives GTK's own. It should check that a logical monitor answer keeps its real scaleFactor, and that a numeric type or null arguments still produce the physical answer. At scale 1 both variants agree, so a test that runs only there would prove nothing about the conversion.

@@ -2,8 +2,9 @@
  * Carries out the operations a page asks for on its own window. run_window_op checks the name
  * against the permission set and the table in ops(), then calls the entry with an OpContext, and
  * the entry answers through the reply before it returns. Positions and sizes go out in physical
- * pixels, GTK's units times the scale factor. Those that come in pass through read_pair, which
- * brings them to GTK's units first.
+ * pixels, GTK's units times the scale factor, unless the query carries {"type": "Logical"}; then
+ * they go out in GTK's units as they are. Those that come in pass through read_pair, which brings
+ * them to GTK's units first.
  */
 #include "host/window_ops.hpp"
 
@@ -37,23 +38,33 @@
   c.reply(true, to_page_json(value));
 }
 
-json position_json(GtkWindow* window) {
+// What a query multiplies GTK's units by. With {"type": "Logical"}, the word read_pair takes on the
+// way in, the page gets GTK's own units; without a type, or with any other, physical pixels.
+int answer_factor(const OpContext& c, int scale) {
+  // find, unlike value, does not throw on arguments that are no object or a type that is no
+  // string; such a query is answered in physical pixels.
+  const auto type = c.args.find("type");
+  const bool logical = type != c.args.end() && *type == "Logical";
+  return logical ? 1 : scale;
+}
+
+json position_json(const OpContext& c) {
   int x = 0, y = 0;
-  gtk_window_get_position(window, &x, &y);
-  // At scale 2, GTK's 100, 50 is reported as 200, 100. The outer and the inner position both come
-  // from here.
-  const int scale = scale_of(window);
-  return {{"x", x * scale}, {"y", y * scale}};
-}
-
-json size_json(GtkWindow* window) {
+  gtk_window_get_position(c.window, &x, &y);
+  // At scale 2, GTK's 100, 50 is reported as 200, 100, or as 100, 50 to a page that asks for
+  // logical values. The outer and the inner position both come from here.
+  const int factor = answer_factor(c, scale_of(c.window));
+  return {{"x", x * factor}, {"y", y * factor}};
+}
+
+json size_json(const OpContext& c) {
   int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  const int scale = scale_of(window);
-  return {{"width", width * scale}, {"height", height * scale}};
-}
-
-json monitor_json(GdkMonitor* monitor) {
+  gtk_window_get_size(c.window, &width, &height);
+  const int factor = answer_factor(c, scale_of(c.window));
+  return {{"width", width * factor}, {"height", height * factor}};
+}
+
+json monitor_json(const OpContext& c, GdkMonitor* monitor) {
   // GDK may know no such monitor, for instance when none is marked primary; the page then gets
   // null.
   if (!monitor) return nullptr;
@@ -61,10 +72,12 @@
   gdk_monitor_get_geometry(monitor, &area);
   // The monitor's own scale, not that of the asking window, since the two can differ.
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  // Only the coordinates follow the type asked for; scaleFactor is always the real one.
+  const int factor = answer_factor(c, scale);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? model : ""},
-          {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
+          {"position", {{"x", area.x * factor}, {"y", area.y * factor}}},
+          {"size", {{"width", area.width * factor}, {"height", area.height * factor}}},
           {"scaleFactor", scale}};
 }
 
@@ -110,10 +123,10 @@
   // capture and get what they need from OpContext. A new entry here is still refused until
   // window_op_permitted grants its name.
   static const std::map<std::string, Op, std::less<>> table = {
-      {"outerPosition", [](OpContext& c) { ok(c, position_json(c.window)); }},
-      {"innerPosition", [](OpContext& c) { ok(c, position_json(c.window)); }},
-      {"innerSize", [](OpContext& c) { ok(c, size_json(c.window)); }},
-      {"outerSize", [](OpContext& c) { ok(c, size_json(c.window)); }},
+      {"outerPosition", [](OpContext& c) { ok(c, position_json(c)); }},
+      {"innerPosition", [](OpContext& c) { ok(c, position_json(c)); }},
+      {"innerSize", [](OpContext& c) { ok(c, size_json(c)); }},
+      {"outerSize", [](OpContext& c) { ok(c, size_json(c)); }},
       {"scaleFactor", [](OpContext& c) { ok(c, scale_of(c.window)); }},
       {"isVisible", [](OpContext& c) { ok(c, c.page.is_visible()); }},
       {"isFocused", [](OpContext& c) { ok(c, static_cast<bool>(gtk_window_is_active(c.window))); }},
@@ -139,19 +152,19 @@
        [](OpContext& c) {
          // Null until the window is realized, and the answer is then JSON null.
          GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(c.window));
-         ok(c, w ? monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(w), w))
+         ok(c, w ? monitor_json(c, gdk_display_get_monitor_at_window(gdk_window_get_display(w), w))
                  : json(nullptr));
        }},
       {"primaryMonitor",
        [](OpContext& c) {
-         ok(c, monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())));
+         ok(c, monitor_json(c, gdk_display_get_primary_monitor(gdk_display_get_default())));
        }},
       {"availableMonitors",
        [](OpContext& c) {
          GdkDisplay* display = gdk_display_get_default();
          json list = json::array();
          for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-           list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+           list.push_back(monitor_json(c, gdk_display_get_monitor(display, i)));
          ok(c, list);
        }},
       {"cursorPosition",
@@ -159,9 +172,10 @@
          GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
          int x = 0, y = 0;
          gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-         // Scaled like outerPosition, so a page can compare the pointer with its window's place.
-         const int scale = scale_of(c.window);
-         ok(c, json{{"x", x * scale}, {"y", y * scale}});
+         // Scaled like outerPosition, so a page that asks both with the same type can compare the
+         // pointer with its window's place.
+         const int factor = answer_factor(c, scale_of(c.window));
+         ok(c, json{{"x", x * factor}, {"y", y * factor}});
        }},
       {"internalToggleMaximize",
        [](OpContext& c) {
@@ -179,7 +193,7 @@
          // own size in webviewSize.
          ok(c, json{{"x", 0}, {"y", 0}});
        }},
-      {"webviewSize", [](OpContext& c) { ok(c, size_json(c.window)); }},
+      {"webviewSize", [](OpContext& c) { ok(c, size_json(c)); }},
       {"toggleDevtools",
        [](OpContext& c) {
          webkit_web_inspector_show(webkit_web_view_get_inspector(c.page.view()));
